The component tests say that flag setters touch their own bit only, but they back this up with just one short chain over three of the six flags. Hover and the two grow flags are not checked there, and nobody would notice a setter that disturbs a neighbouring flag. The same holds for a button click, a click on a group member and Spacer's setArgs. Please make the tests prove, for each of the six flags, that setting or clearing it leaves the others alone, and that these three operations change only the flags they should.

The comment in DefaultsAndFlags promises that setters chain and touch their own bit only. The lines below it call set_selectable, set_selected and set_visible once in a chain, look at those three flags, then clear the selection and check that selectable is still on. This is a sample and not a proof. Nothing at that point sets the hover flag or either grow flag, and nothing reads them after the chain.

Two plausible faults show the gap. Suppose set_hoover wrote the selectable bit by mistake. The present chain never calls set_hoover, so it passes. Suppose instead that clearing the selection also cleared hover. The chain still passes, because hover is off on that component from the start and a lost flag cannot show.

The flags matter because several other parts of the program read them. Panels count growing children through the grow flags, and buttons choose their fill colour from selected and hover. A stray bit would therefore probably surface as a wrong layout or colour, far from the setter that caused it. A test close to the setter is the cheaper place to catch it.

I want one way to read the whole flag state, so that a test can compare everything at once and need not list the getters it happens to think of. Component keeps m_flags protected, and a subclass in the tests that exposes it would not help with a real Button, Label or Spacer. So flagsOf builds a mask from the six public getters, and every component kind can be passed to it as it is.

The mask needs a table that ties each flag to its getter and setter. FlagAccess holds a name, the bit from the public Flag enum and two member function pointers, and kFlags has one row per enumerator. With this table the setter test becomes a loop. Writing out six flags by hand, each with checks on five neighbours, would be long, and it would be easy to get one line wrong without noticing.

The mask only means something if the bits are distinct. If two enumerators shared a bit, one value could stand for two different states. The new setter test therefore first walks the table and checks that no row overlaps the rows before it. The same walk collects the union, which is 126 for the present values 2, 4, 8, 16, 32 and 64.

The starting state decides which faults can show. From an empty component, only a setter that turns on too much is visible. From a component with all flags on, only a setter that turns off too much is visible. I run every flag from both starts, which gives twelve rounds, and each round uses a fresh Component. An ASSERT_EQ on the starting mask stops the test if the setup itself is wrong, because the later comparisons would then mislead.

The two faults from above now fail. With set_hoover writing the selectable bit, the round for hover that starts from 0 expects 16 and reads 32. With a clear that also drops hover, the round for selected that starts from 126 expects 62 and reads 46. With the correct setters, those rounds give exactly 16 and 62.

Each round also repeats the call with the same argument. A setter takes the wanted value, so a second true must leave the flag on and a second false must leave it off. An implementation that flips the bit would pass a single set and a single clear from the right start, so the repeated call is worth its two extra lines. The returned pointer is checked for both values, which extends the chaining check to all six setters.

In DefaultsAndFlags I keep the chain itself, because it shows the intended use. I replace the two getter checks by exact masks: selectable plus selected after the chain, which is 96, and selectable alone after the clear, which is 32. These imply everything the old checks said, since visible, selectable and selected are part of the mask, and they cover hover and growth as well. The comment changes with them, because the claim about single bits is now proved in its own test.

For the button I take the mask before the first click and compare relative to it. I do not know for certain which flags the Button constructor sets, and that is not what this test is about. The click on the button that is not selectable must leave the mask equal to before. After set_selectable the next click must give before plus selectable and selected, and the one after it must give before plus selectable. The existing is_selected checks, the pixel check and the count of fired clicks stay where they are.

The group case needs something to lose. I give b the hover flag and c the grow-width flag before the click on a, then record all three masks. The click must add the selection to a, leave b exactly as it was and remove only the selection from c. If the group reset a member's state more broadly than its selection, b or c would differ at once. Neither extra flag should influence the rest of this test, which only looks at selection, at the reported members and at the group's member count.

For Spacer the present lines check setArgs with false and true only. That pair already tells the argument order, but it never turns the width flag back on or the height flag off. I add the opposite pair and then true for both, each compared with the mask taken before setArgs is called. The spacer grows both ways when made, so the last call has to restore that mask exactly. The drawing check that follows works on the bounds set afterwards and should not care about growth.

The comparisons mix std::uint32_t with the enumerators. The enum has std::uint32_t as its fixed underlying type, so the operators work on unsigned values and no sign mismatch arises. A failed comparison prints plain numbers, which are harder to read than names, so the loop adds a SCOPED_TRACE with the flag's name and the starting mask. The production code needs no change, and all expectations follow from the setters' contract. The remaining duty is that a seventh flag needs a row in kFlags, and I say so in the comment at the table.

@@ -4,7 +4,9 @@
  * lookup up the parent chain, and Button's clicks and selected colour. It also covers
  * GroupSelectable's deselection of the other members, border painting, the toString forms of each
  * kind, and Spacer. The paint helper draws one component onto a white image through XPainter so
- * the tests can read pixel colours.
+ * the tests can read pixel colours. The kFlags table lists the six flags of Component with their
+ * getters and setters, and flagsOf reads them into one mask, so the tests can show that an
+ * operation changes the flags it should and leaves the others alone.
  */
 #include "LWTestKit.h"
 
@@ -24,6 +26,38 @@
 using qel::LW::Label;
 using qel::LW::Panel;
 using qel::LW::Spacer;
+
+// One flag of Component with its public getter and setter.
+struct FlagAccess
+{
+    const char *name;
+    Component::Flag bit;
+    bool (Component::*get)() const;
+    Component *(Component::*set)(bool);
+};
+
+// One row per enumerator of Component::Flag; a new flag needs a row here to be covered.
+const FlagAccess kFlags[] = {
+    {"visible", Component::FLAG_VISIBLE, &Component::is_visible, &Component::set_visible},
+    {"can_grow_width", Component::FLAG_CAN_GROW_WIDTH, &Component::is_can_grow_width,
+        &Component::set_can_grow_width},
+    {"can_grow_height", Component::FLAG_CAN_GROW_HEIGHT, &Component::is_can_grow_height,
+        &Component::set_can_grow_height},
+    {"hoover", Component::FLAG_HOOVER, &Component::is_hoover, &Component::set_hoover},
+    {"selectable", Component::FLAG_SELECTABLE, &Component::is_selectable, &Component::set_selectable},
+    {"selected", Component::FLAG_SELECTED, &Component::is_selected, &Component::set_selected},
+};
+
+// The flags of c as one mask, read through the public getters.
+std::uint32_t flagsOf(const Component &c)
+{
+    std::uint32_t mask = 0;
+    for (const FlagAccess &flag : kFlags) {
+        if ((c.*flag.get)())
+            mask |= flag.bit;
+    }
+    return mask;
+}
 
 // Draws c alone onto a white ARGB image; the painter is ended before returning so that the image
 // holds the finished drawing.
@@ -53,11 +87,11 @@
     EXPECT_EQ(c.type(), QStringLiteral("Component"));
     EXPECT_EQ(c.toString(), QStringLiteral("Component"));
     EXPECT_EQ(c.qelType(), QStringLiteral("NameAble"));
-    // Setters chain and touch their own bit only.
+    // Setters chain, and the chain leaves exactly the flags it asks for.
     EXPECT_EQ(c.set_selectable(true)->set_selected(true)->set_visible(false), &c);
-    EXPECT_TRUE(c.is_selectable() && c.is_selected() && !c.is_visible());
+    EXPECT_EQ(flagsOf(c), Component::FLAG_SELECTABLE | Component::FLAG_SELECTED);
     c.set_selected(false);
-    EXPECT_TRUE(c.is_selectable());
+    EXPECT_EQ(flagsOf(c), Component::FLAG_SELECTABLE);
     EXPECT_EQ(c.setName(QStringLiteral("n")), &c);
     EXPECT_EQ(c.getName(), QStringLiteral("n"));
     EXPECT_FALSE(Component::isDebug());
@@ -66,6 +100,39 @@
     Component::setDebug(true);
     EXPECT_TRUE(Component::isDebug());
     Component::setDebug(false);
+}
+
+TEST(LWComponent, EachFlagSetterChangesItsOwnFlagAlone)
+{
+    // A mask is only unambiguous when no two flags share a bit.
+    std::uint32_t all = 0;
+    for (const FlagAccess &flag : kFlags) {
+        EXPECT_EQ(all & flag.bit, 0u) << flag.name;
+        all |= flag.bit;
+    }
+
+    // Starting without any flag shows a setter that turns on too much, starting with all of them
+    // one that turns off too much.
+    for (const std::uint32_t start : {std::uint32_t{0}, all}) {
+        for (const FlagAccess &flag : kFlags) {
+            SCOPED_TRACE(testing::Message() << flag.name << ", starting from mask " << start);
+            Component c;
+            for (const FlagAccess &other : kFlags)
+                (c.*other.set)((start & other.bit) != 0);
+            ASSERT_EQ(flagsOf(c), start);
+
+            EXPECT_EQ((c.*flag.set)(true), &c);
+            EXPECT_EQ(flagsOf(c), start | flag.bit);
+            // The setters take the wanted value; a repeated call does not flip the flag.
+            (c.*flag.set)(true);
+            EXPECT_EQ(flagsOf(c), start | flag.bit);
+
+            EXPECT_EQ((c.*flag.set)(false), &c);
+            EXPECT_EQ(flagsOf(c), start & ~flag.bit);
+            (c.*flag.set)(false);
+            EXPECT_EQ(flagsOf(c), start & ~flag.bit);
+        }
+    }
 }
 
 TEST(LWComponent, LabelSizeIsTheTextRectanglePlusMargins)
@@ -142,16 +209,21 @@
     b.setBounds(QRect(QPoint(0, 0), b.prefSize()));
     int fired = 0;
     b.listenerClicked += [&fired] { ++fired; };
+    // A click may change the selected flag and no other.
+    const std::uint32_t before = flagsOf(b);
 
     b.clicked();
     EXPECT_FALSE(b.is_selected()); // not selectable: clicks only fire
+    EXPECT_EQ(flagsOf(b), before);
     b.set_selectable(true);
     b.clicked();
     EXPECT_TRUE(b.is_selected());
+    EXPECT_EQ(flagsOf(b), before | Component::FLAG_SELECTABLE | Component::FLAG_SELECTED);
     // Pixel (1,1) lies inside the button's bounds; a selected button fills with #2F6B32.
     EXPECT_EQ(paint(b, QSize(60, 40)).pixelColor(1, 1), QColor(QStringLiteral("#2F6B32")));
     b.clicked();
     EXPECT_FALSE(b.is_selected());
+    EXPECT_EQ(flagsOf(b), before | Component::FLAG_SELECTABLE);
     // The listener fires on all three clicks, whether the button was selectable or not.
     EXPECT_EQ(fired, 3);
 
@@ -182,6 +254,12 @@
         a.set_selectable(true);
         b.set_selectable(true);
         c.set_selected(true); // not selectable, selected all the same
+        // Flags besides the selection, which a click on another member must leave alone.
+        b.set_hoover(true);
+        c.set_can_grow_width(true);
+        const std::uint32_t beforeA = flagsOf(a);
+        const std::uint32_t beforeB = flagsOf(b);
+        const std::uint32_t beforeC = flagsOf(c);
 
         // A click selects the member if it is selectable and deselects every other member,
         // including c, which was selected without being selectable.
@@ -189,6 +267,10 @@
         EXPECT_TRUE(a.is_selected());
         EXPECT_FALSE(b.is_selected());
         EXPECT_FALSE(c.is_selected());
+        // a gains the selection, c loses it, and b, which had none, stays as it was.
+        EXPECT_EQ(flagsOf(a), beforeA | Component::FLAG_SELECTED);
+        EXPECT_EQ(flagsOf(b), beforeB);
+        EXPECT_EQ(flagsOf(c), beforeC & ~Component::FLAG_SELECTED);
         b.clicked();
         EXPECT_FALSE(a.is_selected());
         EXPECT_TRUE(b.is_selected());
@@ -282,10 +364,16 @@
     EXPECT_EQ(s.margins(), QMargins(0, 0, 0, 0));
     EXPECT_EQ(s.prefSize(), QSize(10, 10));
     EXPECT_FALSE(s.eatsMouseEvents());
-    // setArgs sets the width and height grow flags in that order.
+    // setArgs sets the width and height grow flags in that order and changes no other flag.
+    const std::uint32_t before = flagsOf(s);
     s.setArgs(false, true);
     EXPECT_FALSE(s.is_can_grow_width());
     EXPECT_TRUE(s.is_can_grow_height());
+    EXPECT_EQ(flagsOf(s), before & ~Component::FLAG_CAN_GROW_WIDTH);
+    s.setArgs(true, false);
+    EXPECT_EQ(flagsOf(s), before & ~Component::FLAG_CAN_GROW_HEIGHT);
+    s.setArgs(true, true);
+    EXPECT_EQ(flagsOf(s), before);
     s.setBounds(QRect(0, 0, 20, 20));
     // Drawing leaves the white background untouched.
     EXPECT_EQ(paint(s, QSize(30, 30)).pixelColor(5, 5), QColor(Qt::white));
